When a remote shell is ended by a signal such as SIGBUS or SIGXCPU, or by a name carrying a server's own "@domain" suffix, its exit code does not reflect the signal, so a killed shell can be recorded as a success. Such endings should give the usual 128-plus-number code. Where a signal's number is not known, the log should warn and state the exit status that is kept.

SignalNumber turns the name the server sends into a number, and RecordOutcome sets exitStatus to 128 plus that number when it is greater than 0. The table holds the thirteen names from ABRT to USR2, and the only variation the function accepts is a leading "SIG". The connection protocol also lets a server send names of its own in the form "name@domain", and several signals that end a process, BUS and XCPU among them, are not in the table. For those names exitStatus keeps the value it already has. That value is probably 0, because a server normally sends either a status or a signal, and a 0 reads as a success.

I extend the lookup in two ways. After the "SIG" prefix is dropped, everything from the first '@' goes too, so the rest is compared as a plain name. Seven more signals join the table: BUS, PROF, SYS, TRAP, VTALRM, XCPU and XFSZ. By default each of them ends a process, and <csignal> supplies their constants on the POSIX systems this code already assumes by using SIGHUP and SIGKILL. As with the present entries, the numbers are those of the machine running the client. SIGBUS differs between systems, but the protocol carries only a name, so there is no better source.

Some names still have no number. "SIG@example.com" is one: without its prefix and suffix it is empty and matches no entry. I consider recording a fixed non-zero code such as 128 for these, but that would invent a signal number and change the recorded result for names nobody can interpret. Instead exitStatus stays as it is, and RecordOutcome writes a Warning that names the signal and the status kept. Whoever reads a 0 then has an explanation in the log.

Two inputs show the difference on Linux for x86, taking a starting exitStatus of 0. "XCPU@example.com" matches nothing today, so exitStatus stays 0; with the suffix removed it matches XCPU, whose number is 24, and exitStatus becomes 152. "SIGBUS" loses its prefix today but then finds no BUS entry, so exitStatus again stays 0; with the entry present it becomes 135. "TERM" and "SIGTERM" give 143 before and after, because neither contains an '@' and the TERM entry is unchanged.

The condition that follows already holds whenever there is a signal, so it needs no change. SshClientImpl calls ReadOutput with the same arguments as before. A test should pin a suffixed name, a newly known name with and without "SIG", and TERM as a control, computing the expected codes from the signal constants rather than literals. One more case should send a name that is only a suffix after "SIG" and check that the status is kept and one Warning appears with the full name as sent.

@@ -25,16 +25,30 @@
 constexpr std::uint64_t kLargestReservation = 64u * 1024 * 1024;
 constexpr const char* kReadTimeout = "Reading data from the remote shell timed out.";
 
-// The signal names of the SSH connection protocol; servers may prefix them "SIG".
+// The number of a signal by the name the server sent, 0 for a name that is not known.
+// Servers may prefix the names of the SSH connection protocol "SIG", and the protocol
+// lets them send further names of their own as "name@domain".
 int SignalNumber(std::string name) {
     if (name.compare(0, 3, "SIG") == 0) {
         name.erase(0, 3);
+    }
+    const std::size_t suffix = name.find('@');
+    if (suffix != std::string::npos) {
+        name.erase(suffix);
     }
     static const std::pair<const char*, int> kSignals[] = {
         {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"FPE", SIGFPE},   {"HUP", SIGHUP},
         {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
         {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
-        {"USR2", SIGUSR2}};
+        {"USR2", SIGUSR2},
+        // Not among the protocol's own names, but they end a process by default too.
+        {"BUS", SIGBUS},
+        {"PROF", SIGPROF},
+        {"SYS", SIGSYS},
+        {"TRAP", SIGTRAP},
+        {"VTALRM", SIGVTALRM},
+        {"XCPU", SIGXCPU},
+        {"XFSZ", SIGXFSZ}};
     for (const auto& [signalName, number] : kSignals) {
         if (name == signalName) {
             return number;
@@ -251,6 +265,12 @@
         const int number = SignalNumber(*signal);
         if (number > 0) {
             exitStatus = 128 + number;
+        } else {
+            // The status kept may be 0, which alone would read as a success.
+            logger.WriteLog(
+                LogLevelEnum::Warning,
+                StringFormat("The number of signal {} is not known; the exit status stays {}.",
+                             *signal, exitStatus));
         }
     }
     if (complete || exitStatus != 0 || signal) {
